Looking at one channel of a texture by itself currently takes up to three clicks on the channel buttons in the menu bar, and as many again to go back. Let Shift+click on a channel button show that channel alone, and let a second Shift+click bring all four channels back. Plain clicks must keep working as they do now.

A click on a channel button in drawChannelToggles passes the current mask XOR the button's bit to setColorToggle, so one click changes exactly one channel. That suits hiding a channel, but isolating one is tedious. From mask 15, seeing green alone means clicking red, blue and alpha, which takes the mask through 14 and 10 to 2. Going back to 15 takes the same three clicks.

I want a modifier on the existing buttons, because they already stand for the channels and the menu bar line needs no further widgets. Shift fits because a plain click then keeps its XOR meaning. The new mask depends only on the old mask, the button's bit and whether Shift is held, so I put that rule in a small helper, maskAfterClick, beside the toggle table. The button loop then only reads KeyShift from ImGui's IO and passes the result to setColorToggle. The alternative is to remember the mask from before the isolation and restore it, but that needs state that has to follow the selected texture. Going back to all four channels is predictable and needs no such state.

With mask 15, a Shift+click on green gives 13 under the present lines, the same as a plain click; under the new lines it gives 2. A second Shift+click on green finds the mask equal to the bit and gives 15. With mask 2, a Shift+click on red gives 1, so the user can step from channel to channel directly. From mask 0, a Shift+click on green also gives 2. Alpha follows the same rule: isolating a color clears bit 8, and isolating alpha gives mask 8. How the renderer displays a mask of only alpha still has to be checked, although plain clicks can already reach that mask.

Without a renderer a click still does nothing, because the guard around the call stays. The Shift state is read in the frame in which Button reports the click, which by ImGui's default is the frame of the mouse release. The ImGui manager probably already feeds KeyShift along with its other key input, but that is worth confirming in the running program. A test should pin down 15 to 2 to 15 for two Shift+clicks on green, 2 to 1 for a Shift+click on red, and 15 to 13 for a plain click on green.

@@ -57,6 +57,15 @@
 };
 // The button color of a channel whose bit is clear; hovering still shows the channel's own color.
 const ImVec4 kToggleOff{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The color mask after a click on the button of channel `bit`. A plain click flips that bit. A
+// `solo` click shows the channel alone, or all four channels again when it is already alone.
+uint8_t maskAfterClick(uint8_t mask, uint8_t bit, bool solo) {
+    if (!solo) {
+        return uint8_t(mask ^ bit);
+    }
+    return mask == bit ? uint8_t(15) : bit;
+}
 
 // Combo labels in face-index order 0 to 5. The combo always offers all six, and clampIndex pulls a
 // pick back into the texture's face count.
@@ -343,9 +352,11 @@
         // Pops the three colors pushed above, keeping ImGui's style stack balanced.
         ImGui::PopStyleColor(3);
         if (clicked && texture.renderer) {
-            // XOR flips only this button's bit. Mask 15 with green (2) clicked gives 13, and
-            // clicking green again gives 15.
-            texture.renderer->setColorToggle(uint8_t(mask ^ toggle.bit));
+            // A plain click flips only this button's bit: mask 15 with green (2) clicked gives 13,
+            // and clicking green again gives 15. Shift+click isolates the channel: mask 15 with
+            // green gives 2, and a second Shift+click on green gives 15.
+            const bool solo = ImGui::GetIO().KeyShift;
+            texture.renderer->setColorToggle(maskAfterClick(mask, toggle.bit, solo));
         }
     }
 }
